Resetting a home that is already right should be cheap: the walk visits the whole tree, but it should write to no inode whose owner and mode need no change. Today the HomeWalk tests check this only through the counts that `resetHome` reports about itself, so a needless ownership write on each entry would slow down large homes and still pass. The tests should look at the files themselves and fail when a walk writes to any entry other than the ones it has to change. They should also cover a home with hundreds of entries that is already right.

The cost of a reset is dominated by what happens once per entry, because a home can hold any number of files. Visiting an entry is unavoidable, but writing to it is not. An ownership call on an inode that already has the right owner still updates the inode's change time and makes the filesystem record that update. The policy already has a `Leave` action, described as "already right", so the cheap behaviour is clearly intended, and these tests are the natural place to protect it.

At present they protect it only indirectly. The second walk in `SetsTheHomeModeAndCountsEveryEntryWithoutFollowingLinks` expects `again.counts.changed` to be 0, and that number is what `resetHome` says about its own work. If a later version issued the ownership call first and counted afterwards, or called it unconditionally and counted only real differences, the counter would still be 0. The `modeOf` checks would not notice either, because setting the same owner leaves ordinary permission bits as they are.

A concrete case shows the gap. Suppose the walk called chown on all nine entries of that tree during the second run, with the user and group they already have. Under the present checks, `checked` is 9 and `changed` is 0, so the test passes although eight inodes have been written, one of them under two names. What I want is a result that names those nine paths and therefore fails, while a walk that really leaves everything alone gives an empty list.

The inode change time is the right witness for this. The kernel updates it on every successful change of owner or mode made with actual values, even when those values equal the old ones, and an ordinary program cannot set it back. Opening an entry or reading a directory may move the access time, but it does not move the change time. So I can take the change times before the walk, take them again afterwards, and report every path whose time differs.

I considered measuring elapsed time instead and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counting system calls would be precise, but it needs a tracer or a hook inside the tool, and this test file has neither. Comparing change times gives a yes or no answer for each entry and needs only `lstat` and the standard library.

The `walk` helper is the best place for the comparison, because every walk of a home goes through it. `WalkRun` gets a `written` member next to `counts` and `skipped`, and each test states what it expects there. The alternative is to let each test list its own paths and compare them by hand. That would repeat the tree's layout, and an entry added to the tree later could easily be forgotten. Listing the tree with `recursive_directory_iterator` covers whatever is in it, and by default that iterator does not enter directories through symbolic links, so the tree outside the home stays out of the comparison.

Timestamp granularity is the main trap. The kernel may stamp change times from a clock that advances only once per timer tick, which can be as long as 10 ms. The tests create their files immediately before walking them, so a needless write could fall into the same tick as the creation and leave an identical time. I therefore pause for 20 ms between the first snapshot and the walk. The pause cannot make a correct walk fail. It only ensures that a write becomes visible, and with four walks it costs about 80 ms in total.

An unreadable tree must not turn the new check into an empty promise. If the listing failed silently, `written` would be empty and an expectation of emptiness would hold for the wrong reason. The snapshot therefore passes an `error_code` to the iterator and expects it to be clear, which marks the test as failed when the home cannot be opened for listing. Since that is an `EXPECT` and not an exception, `walk` can still go on to `resetHome` when `openHome` has failed, as it does now.

For the existing tree the expected values follow from the counts that already hold. The first walk changes one entry, the home, from 0755 to 0700, so `written` must be exactly the home's path. The second walk must give an empty list. The third asks for 0750, which again concerns only the home, so `written` holds that one path once more. The file with two hard links appears under both of its names, so a needless write to it would be reported twice, which is harmless because the expected list contains neither name.

That tree has only nine entries, so I also want a case shaped like the load that matters. It has two directories with 300 files each in a home whose mode is already 0700. Including the home and the two directories, the walk should check 603 entries, change none, skip none and write to none. Unlike the second walk above, this one is the first walk of its tree, so it also shows that a home can be right without an earlier reset having made it so.

I keep every present expectation, because the counts and the change times answer different questions. The counts say what the tool tells its user, and `written` says what happened to the files. One thing I infer is that `resetHome` probably does nothing at all to an entry it decides to leave, which is what its documented policy implies. The new expectations rest on that.

Nothing outside these tests has to change. The two snapshots add an `lstat` per entry before and after each walk, which is negligible even for 603 entries. The comment at the top lists what the tests can show without root, so it should now also mention which entries are written to. The comment on `WalkRun` needs the same update, since the struct carries more than what the call reports.

@@ -1,5 +1,6 @@
 // The walk on a temporary tree of the current user, which needs no root: the owner is already
-// right everywhere, so what shows is the home's mode, what is counted and what is never followed.
+// right everywhere, so what shows is the home's mode, what is counted, what is written to and what
+// is never followed.
 
 #include "diskutil/home_walk.h"
 
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,11 +28,37 @@
 using Skipped = std::vector<std::pair<std::string, std::string>>;
 
 // Holds the counts from one resetHome call, together with every path and reason that call passed
-// to its skip callback.
+// to its skip callback. `written` is not reported by the call: it names, sorted, the entries whose
+// inode change time moved during the walk, so it also shows a write that set what was already there.
 struct WalkRun {
   ResetCounts counts;
   Skipped skipped;
+  std::vector<std::string> written;
 };
+
+// Inode change times (seconds, nanoseconds) by path.
+using ChangeTimes = std::map<std::string, std::pair<std::time_t, long>>;
+
+// Longer than a timer tick (10 ms at most), the step in which the kernel may stamp change times.
+constexpr std::chrono::milliseconds kClockStep{20};
+
+// The change times of `home` and of everything below it; links are listed but not followed.
+ChangeTimes changeTimes(const std::string& home) {
+  ChangeTimes times;
+  auto note = [&](const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+      times[path] = {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+  };
+  note(home);
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home, failed)) {
+    note(entry.path().string());
+  }
+  EXPECT_FALSE(failed) << home;
+  return times;
+}
 
 // If openHome fails, the test is marked failed, but the walk still runs with -1 as its descriptor,
 // so the returned counts are still checked.
@@ -33,10 +66,16 @@
   auto opened = openHome(home);
   EXPECT_TRUE(opened);
   WalkRun run;
+  ChangeTimes before = changeTimes(home);
+  // Without the pause, a write could get the same change time as the entry's creation.
+  std::this_thread::sleep_for(kClockStep);
   run.counts = resetHome(opened ? opened->get() : -1, home, {::getuid(), ::getgid(), mode},
                          [&](std::string_view path, std::string_view reason) {
                            run.skipped.emplace_back(std::string(path), std::string(reason));
                          });
+  for (const auto& [path, time] : changeTimes(home)) {
+    if (before[path] != time) run.written.push_back(path);
+  }
   return run;
 }
 
@@ -62,21 +101,45 @@
   EXPECT_EQ(first.counts.changed, 1u);
   EXPECT_EQ(first.counts.skipped, 0u);
   EXPECT_TRUE(first.skipped.empty());
+  EXPECT_EQ(first.written, std::vector<std::string>{home});
   EXPECT_EQ(test::modeOf(home), 0700);
   EXPECT_EQ(test::modeOf(home + "/a"), 0755);
   EXPECT_EQ(test::modeOf(home + "/file"), 0640);
   EXPECT_EQ(test::modeOf(outside / "target"), 0644);
   EXPECT_EQ(test::modeOf(outside.path()), 0700);
 
-  // A second run with the same mode finds nothing to change.
+  // A second run with the same mode finds nothing to change and writes to no inode.
   WalkRun again = walk(home, 0700);
   EXPECT_EQ(again.counts.checked, 9u);
   EXPECT_EQ(again.counts.changed, 0u);
+  EXPECT_TRUE(again.written.empty());
 
   // Changing the target mode changes only the home once more.
   WalkRun looser = walk(home, 0750);
   EXPECT_EQ(looser.counts.changed, 1u);
+  EXPECT_EQ(looser.written, std::vector<std::string>{home});
   EXPECT_EQ(test::modeOf(home), 0750);
+}
+
+// The cost of a reset grows with the entries, so those that are already right must only be looked
+// at: an ownership call on each would write every inode of the home for nothing.
+TEST(HomeWalk, AWideHomeAlreadyRightIsWalkedWithoutAWrite) {
+  constexpr std::size_t kFilesEach = 300;
+  test::TempDir top;
+  const std::string home = top / "home";
+  for (const char* directory : {"/mail", "/photos"}) {
+    for (std::size_t i = 0; i < kFilesEach; ++i) {
+      test::writeFile(home + directory + "/" + std::to_string(i), "x");
+    }
+  }
+  ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+
+  WalkRun run = walk(home, 0700);
+  // The home, and each of the two directories with its files.
+  EXPECT_EQ(run.counts.checked, 1u + 2u * (1u + kFilesEach));
+  EXPECT_EQ(run.counts.changed, 0u);
+  EXPECT_EQ(run.counts.skipped, 0u);
+  EXPECT_TRUE(run.written.empty());
 }
 
 TEST(HomeWalk, AHomeMustBeARealDirectoryOtherThanTheRoot) {
